PEM and Base64 files saved as UTF-16, with or without a byte order mark, are not recognised as text, and neither is bare Base64 behind a UTF-8 mark. Windows tools often write such files. Normally the user is told that PEM, DER or Base64 was expected. Where a raw binary value is also allowed, the file's encoded bytes are silently passed on as the value, which is worse. Accept these files and give the same bare Base64 as for a plain ASCII copy. Genuine raw values and DER must still work, and a file holding only a byte order mark should be refused as empty.

ToBareBase64 works directly on the bytes of content. It searches them for "-----BEGIN ", then strips white space and tries Base64, and finally accepts a first byte of 0x30 as DER. That is right as long as one character is one byte. In UTF-16 an ASCII character takes two bytes, one of them zero, so the BEGIN marker never appears as adjacent bytes and the Base64 attempt meets zero bytes that are not in the alphabet.

The UTF-8 byte order mark is a milder form of the same problem. PEM behind it already works, because the search finds the BEGIN line wherever it starts. Bare Base64 does not, because the three mark bytes remain in the text that is handed to Base64Decode.

In the plain path the result is a misleading refusal: the user has a valid PEM file and reads that PEM was expected. ValueOrFile with anyBinary is more serious. There, content without a BEGIN line that fails Base64Decode is taken to be the raw value and goes straight to Base64Encode, so a signature saved as UTF-16 Base64 becomes the Base64 of its own file encoding. Nothing complains at that point, and the wrong value probably fails much later, somewhere that says nothing about the file.

Take a file with the UTF-8 mark followed by QUJD, which is the seven bytes EF BB BF 51 55 4A 44. Today ToBareBase64 throws for it, since seven characters are not whole groups of four and the first byte is 0xEF rather than 0x30. ValueOrFile with anyBinary returns 77u/UVVKRA== instead. With the new code both see the text QUJD and return QUJD.

The UTF-16 little-endian version with a mark is FF FE 51 00 55 00 4A 00 44 00. Today the anyBinary path turns these ten bytes into a value that begins with //5R, and the ordinary path refuses them. With the new code DetectLayout reports little-endian with a mark of two bytes, PlainText joins each remaining pair into one character, and the answer is QUJD again.

The obvious alternative is to convert inside ReadFileOrStdin, so that every caller gets clean text. I decide against it because that function also delivers DER and raw signatures, and it does not know which one it is holding. A signature may happen to begin with FF FE, and rewriting it there would destroy it. The conversion therefore belongs where the form is decided, with the original bytes still at hand. PlainText returns a separate string, and content stays untouched for the branches that need it.

Detection looks at the mark first. I also want to cover UTF-16 without a mark, because converters that are asked for a specific byte order commonly leave the mark out. PEM and Base64 start with an ASCII character, so in the first pair exactly one byte is zero, and its position gives the byte order. An odd size rules UTF-16 out, since its units are two bytes each, and such content is then examined as bytes in the same way as today.

Characters outside ASCII need a decision, because a PEM file may carry explanatory text around the block, for instance a subject name with an accent. Refusing the whole file for that would be too strict, as the same notes in UTF-8 cause no trouble. PlainText writes '?' for any unit of 0x80 or above. That character is not in the Base64 alphabet, so it is harmless outside the block and still makes the body invalid inside it. A surrogate pair simply gives two of them.

Raw values must keep their exact bytes. Consider a four-byte value FF FE 30 44 with anyBinary. It looks like marked UTF-16, and its only unit, 0x4430, becomes '?'. That text has no BEGIN line and does not decode, so the condition holds and Base64Encode receives content, not text. The result is //4wRA==, the same as today. To be misread, a raw value would have to turn into valid Base64 or a BEGIN line after the conversion, which is very unlikely for a real signature.

DER needs the same care, and its branch keeps testing content[0]. A usual request or certificate starts with 30 82, where neither byte is zero, so DetectLayout calls it plain bytes. An empty SEQUENCE, 30 00, does look like an unmarked UTF-16 "0", but one character is not a whole Base64 group, so it falls through and still gives MAA=. Only content such as 30 00 41 00 41 00 41 00 changes its meaning, from DER to the Base64 text 0AAA. Those bytes are not a single SEQUENCE anyway, and the function already prefers Base64 over DER when both fit.

One result changes deliberately for a file that holds nothing but a mark. With anyBinary, FF FE alone is encoded today as //4=, although it is what an empty text file looks like after some editors save it. The condition in ValueOrFile now asks whether text is empty, so such a file goes on to ToBareBase64, which refuses it as it refuses an empty file. I prefer that to inventing a two-byte signature.

The form that ToBareBase64 reports through formOut needs no new value. UTF-16 is a way of storing PEM or Base64, not another form, so the show command keeps printing PEM or Base64 for these files. The request and certificate commands pass the content they read into ToBareBase64, so they benefit without any change of their own, and the function's signature stays as it is.

ValueOrFile converts once for its own check, and ToBareBase64 converts again when it is called from there. I could pass the converted text on, but then ToBareBase64 would no longer see the original bytes and its DER branch would be judging something else. These inputs are small, so a second pass costs nothing that matters, and the public functions keep their plain contract of taking file content.

Tests should give ToBareBase64 the same PEM and the same Base64 in ASCII, in both UTF-16 byte orders with and without a mark, and behind a UTF-8 mark, and expect identical output and an identical form each time. An accented note before the BEGIN line should be accepted, while the same character inside the body should still throw. For ValueOrFile with anyBinary, the cases to fix are UTF-16 Base64 giving its real value, FF FE 30 44 giving //4wRA==, and a lone mark raising UsageError. DER that starts with 30 82, and the two bytes 30 00, should come out as before.

@@ -37,6 +37,58 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// How a file stores its characters. `bytes` covers ASCII and UTF-8, and also content that is no
+// text at all, such as DER.
+enum class TextEncoding { bytes, utf16le, utf16be };
+
+struct TextLayout {
+    TextEncoding encoding;
+    std::size_t markSize; // bytes taken by the byte order mark, 0 when there is none
+};
+
+// Tells from the size and the first bytes how the content stores its characters. This is only a
+// guess for binary content, so callers keep the original bytes for that case.
+TextLayout DetectLayout(const std::string& content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {TextEncoding::bytes, 3};
+    // UTF-16 is made of two-byte units, so an odd size rules it out.
+    if (content.size() < 2 || content.size() % 2 != 0)
+        return {TextEncoding::bytes, 0};
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return {TextEncoding::utf16le, 2};
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return {TextEncoding::utf16be, 2};
+    // Without a mark, the first character decides. PEM and Base64 start with an ASCII character,
+    // which has exactly one zero byte in UTF-16: the first in big-endian order, else the second.
+    const bool firstZero = content[0] == '\0';
+    const bool secondZero = content[1] == '\0';
+    if (firstZero != secondZero)
+        return {firstZero ? TextEncoding::utf16be : TextEncoding::utf16le, 0};
+    return {TextEncoding::bytes, 0};
+}
+
+// Returns the content as text that can be searched byte by byte: without a byte order mark, and
+// with UTF-16 reduced to one byte per unit. Other content comes back unchanged.
+std::string PlainText(const std::string& content)
+{
+    const TextLayout layout = DetectLayout(content);
+    if (layout.encoding == TextEncoding::bytes)
+        return content.substr(layout.markSize);
+    // Place of the high byte within each pair; the low byte has the other place.
+    const std::size_t high = layout.encoding == TextEncoding::utf16be ? 0 : 1;
+    std::string out;
+    out.reserve((content.size() - layout.markSize) / 2);
+    for (std::size_t i = layout.markSize; i < content.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned char>(content[i + high]) << 8 |
+            static_cast<unsigned char>(content[i + 1 - high]);
+        // '?' stands for anything outside ASCII. It is not a Base64 character, so it does no harm
+        // in notes around a PEM block and is still refused inside one.
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return out;
 }
 
 // Removes white space anywhere in the text, not only at the ends, so line-wrapped Base64 becomes
@@ -162,16 +214,19 @@
 std::string ToBareBase64(const std::string& content, const std::string& what, InputForm* formOut)
 {
     std::string bytes;
+    // PEM and Base64 are looked for in the characters of the file, so that UTF-16 and a byte order
+    // mark make no difference. DER is looked for in the bytes themselves.
+    const std::string text = PlainText(content);
     // PEM is tried first. The body runs from the line after the first BEGIN line to the first END
     // line after it; the label is not checked.
-    if (auto begin = content.find("-----BEGIN "); begin != std::string::npos) {
-        auto bodyStart = content.find('\n', begin);
-        auto end = content.find("-----END ", begin);
+    if (auto begin = text.find("-----BEGIN "); begin != std::string::npos) {
+        auto bodyStart = text.find('\n', begin);
+        auto end = text.find("-----END ", begin);
         // An END line missing, or starting before the BEGIN line ends, leaves no body.
         if (bodyStart == std::string::npos || end == std::string::npos || end < bodyStart) {
             throw UsageError(what + ": PEM armour without a matching END line");
         }
-        std::string body = StripSpace(content.substr(bodyStart + 1, end - bodyStart - 1));
+        std::string body = StripSpace(text.substr(bodyStart + 1, end - bodyStart - 1));
         // The body must decode to at least one byte, yet the Base64 text itself, not the decoded
         // bytes, is what is returned.
         if (!Base64Decode(body, bytes) || bytes.empty()) {
@@ -181,7 +236,7 @@
             *formOut = InputForm::pem;
         return body;
     }
-    std::string compact = StripSpace(content);
+    std::string compact = StripSpace(text);
     // Base64 is tried before DER, so content that happens to be valid Base64 text is taken as
     // Base64.
     if (!compact.empty() && Base64Decode(compact, bytes)) {
@@ -189,7 +244,9 @@
             *formOut = InputForm::base64;
         return compact;
     }
-    // DER: one SEQUENCE, which is what requests, certificates and keys are.
+    // DER: one SEQUENCE, which is what requests, certificates and keys are. This tests content and
+    // not text, because PlainText may have taken binary bytes for UTF-16: the empty SEQUENCE
+    // 30 00 reads as the single character "0".
     if (!content.empty() && static_cast<unsigned char>(content[0]) == 0x30) {
         if (formOut)
             *formOut = InputForm::der;
@@ -212,11 +269,15 @@
         const std::string file = args.Get(fileOption);
         std::string content = ReadFileOrStdin(file);
         std::string bytes;
-        // With anyBinary, content that has no BEGIN line and fails Base64Decode is the value
-        // itself, e.g. a raw signature. It is encoded directly, bypassing ToBareBase64's checks.
-        // Empty content still goes to ToBareBase64, which refuses it.
-        if (anyBinary && !content.empty() && content.find("-----BEGIN ") == std::string::npos &&
-            !Base64Decode(content, bytes)) {
+        // The check below reads the characters of the file, so that PEM or Base64 saved as UTF-16
+        // or behind a byte order mark is not mistaken for a raw value.
+        const std::string text = PlainText(content);
+        // With anyBinary, a file whose text has no BEGIN line and fails Base64Decode is the value
+        // itself, e.g. a raw signature. Its original bytes are encoded directly, bypassing
+        // ToBareBase64's checks. A file that is empty or holds only a byte order mark still goes
+        // to ToBareBase64, which refuses it.
+        if (anyBinary && !text.empty() && text.find("-----BEGIN ") == std::string::npos &&
+            !Base64Decode(text, bytes)) {
             return Base64Encode(content);
         }
         return ToBareBase64(content, what);
